The tests that play a lying sender leave some malformed input untried. Bad paths cannot contain a zero byte, because the path cases are C strings, and none of them is overlong. A hard link is tried with a bad source, but not with a bad place for the link itself. Records that consist of just a name are not tried with bad names, nor are frame headers whose kind, lane or flags do not exist. Please cover these cases, so that a later change to the receiver cannot quietly start accepting them.

The `BadPath` fixture takes its parameter as `const char*`, and its suite lists eight short paths: parent and absolute ones, doubled and trailing slashes, and dot segments. These are all spellings that a C string can hold. The rules for a path go further, since `takePath` is declared to throw for the same faults as `takeName`, and these include a zero byte and too great a length. The present suite cannot express the first of these and does not try the second.

The parameter type is what stands in the way. If I add the four bytes d, zero, slash, x to the suite as a plain literal, the `const char*` is turned into a `std::string` at `beginDirectory`, and that conversion stops at the zero byte. The client would get the path "d", which is perfectly good, and the test would wait for a refusal that has no reason to come. With `std::string` as the parameter type, and the value built as `std::string("d\0/x", 4)`, all four bytes reach the frame.

The overlong path is 70000 times the letter x. `kLongestPath` is 64 << 10, which is 65536, so this path is over the limit as a whole, and its single component is also far over `kLongestName`, which is 255. I do not need to know which of the two checks comes first, because either of them refuses it. The frame itself stays well below `kLargestFrame`, so it is the path that is at fault and not the frame that carries it.

A `kLink` record holds two paths, and the first is to become the same file as the second. `LinkIsRefused` sends x as the first and the bad path as the second, so the place where the link would be made is not tried with anything bad. I add the mirrored case, with the bad path first and x as the source. It uses the same fixture, so it runs over all ten paths without a list of its own.

Next are the records that consist of a name and nothing else: `kDir`, `kKeep` and `kRemove`. The neighbouring test checks that '../outside/new' is refused as a name, but it gives one value and one message. I want each of the three records crossed with a set of bad names. `testing::Combine` over a `std::tuple<Record, std::string>` does this with one test body, whereas three nearly identical bodies could drift apart. The tuple is also why `<tuple>` joins the includes.

The names are an empty one, ".", "..", "a/b", "../outside/secret", x followed by a zero byte, and 256 letters x. The last is one byte over `kLongestName`, so it sits right at the limit. That makes seven names for three records, or 21 cases. Each record is placed after a `beginDirectory` for the top, so that it is in a position where a good name would be in order. Otherwise the refusal could be about the position rather than the name.

The "a/b" case needs something to act on. If the receiver took "a/b" for a name in a `kRemove` record while no such file existed, there would be nothing to show for it on disk. So the test first puts a file at a/b in the destination and reads it back afterwards. The directory is begun without `kComplete`, which means that leaving a out of the records does not ask for its deletion, and the contents must still be "kept" in every one of the 21 cases.

The third group is about frame headers. `decodeHeader` is declared to throw for a length, kind, lane or flag that there is not. The test just before my new one covers the length. For the rest I need raw bytes: kinds are an enum, and `say` is how a header that the enum does not allow gets onto the channel. The kinds run from 1 to 14, so 0, 15 and 255 are invalid. `kMostLanes` is 16, which makes lane 16 the first that does not exist. The one flag is `kCompressed`, with the value 1, so I use 2 and the highest bit.

Take the header with the bytes 0, 0, 0, 0, 2, 0, 2, 0. It announces an empty `kRecords` frame on lane 0 with flags of 2. At present no case in these places sends it. In the new test it must end the client with status 12. An empty frame is the right choice here, because a receiver that ignored the unknown flag would find nothing else to object to and would simply go on to the next frame.

To make that visible I send a well-formed frame straight after the header, with a directory called later. If the receiver skipped the bad header, it would probably create that directory. The test therefore also expects that later does not exist. The client may already be gone when this frame is written; the fixture's `send` probably has to tolerate that, as other refusals in these tests can have the same timing, and I would check this before relying on it.

I pass an empty text to `expectRefused` in the new tests, as the existing `BadPath` tests do. The exact wording for each kind of fault is not something I can derive from the declarations, and a guessed message would make the tests brittle. What they pin down is the exit status of 12 and the state of the files. The price is that a refusal for some unrelated reason would also pass, which is why each input is kept well formed apart from its one fault.

The existing cases keep their meaning: the eight earlier paths are still listed, and they convert to `std::string` without loss because none of them contains a zero byte. The comment above the suite has to mention the two new kinds of path. I expect the receiver to refuse all of this already, since the declarations say so, and the work therefore stays within the tests. The cost is more client processes per run, each of which should end as soon as it has read its bad input.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "share/engine/frame.h"
@@ -222,13 +223,28 @@
   Buffer payload_;
 };
 
-class BadPath : public HostileSender, public testing::WithParamInterface<const char*> {};
+class BadPath : public HostileSender, public testing::WithParamInterface<std::string> {};
+// A record that holds nothing but a name, and the name that it is given.
+class BadName : public HostileSender,
+                public testing::WithParamInterface<std::tuple<Record, std::string>> {};
+// The eight bytes of a header.
+class BadHeader : public HostileSender, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
 // Each bad path as a directory record ends the client with 12.
 TEST_P(BadPath, DirectoryIsRefused) {
   records([](Buffer& to) { beginDirectory(to, GetParam()); });
+  expectRefused("");
+}
+
+TEST_P(BadPath, PlaceOfALinkIsRefused) {
+  // The bad path is where the link would be made, and x is its source.
+  records([](Buffer& to) {
+    record(to, Record::kLink);
+    engine::putText(to, GetParam());
+    engine::putText(to, "x");
+  });
   expectRefused("");
 }
 
@@ -242,9 +258,11 @@
   expectRefused("");
 }
 
-// Parent, absolute, doubled slash, trailing slash and dot segments.
+// Parent, absolute, doubled slash, trailing slash and dot segments; a NUL within the path, and a
+// path of 70000 bytes.
 INSTANTIATE_TEST_SUITE_P(Paths, BadPath,
-                         testing::Values("..", "/", "/etc", "a/../..", "a//b", "a/", "./a", "a/."));
+                         testing::Values("..", "/", "/etc", "a/../..", "a//b", "a/", "./a", "a/.",
+                                         std::string("d\0/x", 4), std::string(70000, 'x')));
 
 TEST_F(HostileSender, NameWithASlashIsRefused) {
   records([](Buffer& to) {
@@ -253,6 +271,26 @@
   });
   expectRefused("'../outside/new' is not the name of a directory entry");
 }
+
+TEST_P(BadName, IsRefused) {
+  // a/b is there, so that a removal which took it for a name would show.
+  tree_.add(fileAt("to/a/b", "kept"));
+  records([](Buffer& to) {
+    beginDirectory(to, "");
+    record(to, std::get<Record>(GetParam()));
+    engine::putText(to, std::get<std::string>(GetParam()));
+    endDirectory(to);
+  });
+  expectRefused("");
+  EXPECT_EQ(readFile(at("a/b")), "kept");
+}
+
+// An empty name, dot names, names holding a slash, a name with a NUL, and one of 256 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BadName,
+    testing::Combine(testing::Values(Record::kDir, Record::kKeep, Record::kRemove),
+                     testing::Values(std::string(), ".", "..", "a/b", "../outside/secret",
+                                     std::string("x\0", 2), std::string(256, 'x'))));
 
 TEST_F(HostileSender, SymbolicLinkIsNotFollowedAsADirectory) {
   // way links outside, and the later directory record for way, marked complete, must make a real
@@ -351,6 +389,27 @@
   expectRefused("a frame of 4294967295 bytes is too long");
 }
 
+TEST_P(BadHeader, IsRefused) {
+  // The frame is empty, so nothing but its header is wrong. The good frame after it must not be
+  // taken on any more.
+  say(GetParam());
+  records([](Buffer& to) {
+    beginDirectory(to, "later");
+    endDirectory(to);
+  });
+  expectRefused("");
+  EXPECT_FALSE(fs::exists(at("later")));
+}
+
+// Kinds 0, 15 and 255; then records on lane 16, and records with flags that there are not.
+INSTANTIATE_TEST_SUITE_P(Headers, BadHeader,
+                         testing::Values(std::string("\0\0\0\0\0\0\0\0", 8),
+                                         std::string("\0\0\0\0\xf\0\0\0", 8),
+                                         std::string("\0\0\0\0\xff\0\0\0", 8),
+                                         std::string("\0\0\0\0\2\x10\0\0", 8),
+                                         std::string("\0\0\0\0\2\0\2\0", 8),
+                                         std::string("\0\0\0\0\2\0\0\x80", 8)));
+
 TEST_F(HostileSender, CompressedFrameBeyondTheLimitTakesNoMemory) {
   // A zstd frame that says it holds 2^40 bytes.
   const std::string bomb("\x28\xb5\x2f\xfd\xe0\0\0\0\0\0\1\0\0\1\0\0", 16);
